The passage load benchmark shows how level each setting makes the year, but not what the levelling costs the learner. A cap works by putting due cards off, asking some early and making new verses wait, and the report only hints at this with two counts taken at the year's end. Please also report, for each setting, how often reviews are missed, how many are asked early, how late they come and how long verses wait for their first ask, as median and worst over the runs. The existing table must keep its figures.

The benchmark compares settings by how even the days are, and every largest-day ratio it prints improves when cards are moved away from that day. A plan that postponed a large share of the reviews would therefore look excellent in the year and month columns. Nothing in the table says what that postponement does to the cards, so a reader choosing between `--per-day 5` and `--per-day 3` sees only one side of the choice.

The two hints are `unseen` and `overdue`. Both are counted after the last simulated day, so they describe one moment and not the year. A setting can be behind for months, catch up in the last week and report an `overdue` of 0. They also count cards and not days, so a card that is one day late weighs the same as a card that is two months late.

This matters because of how `PlanPassageDay` works. With a cap, due cards beyond the day's share wait, and on a light day cards near the end of a long interval are asked early. Both moves are deliberate, and both have a price: a late review is more likely to be missed, and an early one is an ask that could have come later. Those prices are what the caps should be weighed against.

All the inputs are already at hand inside `Simulate`. When a card comes up, the code has looked up its `CardState`, which carries `dueDay`, and has drawn `knew` from the recall probability. The lateness of the review is `today - s->dueDay`, and a miss is `!knew`. Today the loop turns these into the number of asks and the number of cards for the day, and the rest is dropped. I can record them there without an extra draw from `random`, so each run follows the same course as before.

The place in the loop is important. `Find` returns a pointer to the stored state, and `Apply` then gives that card a new due day. The lateness has to be read before the first `Apply`, directly after `knew` is drawn. Read later, the same expression would compare today with the next due day, and every review would seem to be early.

A first ask is not a review. For a card without a state the simulation sets the recall to 1.0, so it is always known, and counting it would dilute the share of misses most in the settings that admit new verses fastest. I therefore count only cards for which `s` is not null. The second ask of a missed card in the same session is left out too, because it is known by construction.

For the waiting time of new verses I need the day on which each one was added. `CardState` has `firstDay`, so only the starting day is missing. A vector `added`, filled next to `order`, holds it by the same index, and the closing loop over `order` can then subtract one from the other. Parsing the chapter number back out of the PAK name would also work, but it would tie the figure to the format of a string.

The year's end needs care, because the cards that suffer most are the ones never reached. If only answered cards counted, a harsh cap would improve its own average by leaving its slowest verses unseen. So an unseen verse counts its wait up to `end`, and a card that is overdue at `end` adds the days it has waited so far to the lateness figures. These last entries go into `late` but not into `reviews`, since no answer was given and they can be neither missed nor early.

Two examples show the difference. Take a card due on day 100 that the cap lets through on day 104. At present it adds one to `cards` and one or two to `asked`, exactly as if it had come on time; with the new figures it also adds one review and a lateness of 4. Take next a verse whose chapter is added on day 357 and which is never asked. At present it only raises `unseen` by one, while in future it also contributes a wait of 365 - 357, which is 8 days.

I report misses and not successes for a practical reason. `Spread` pairs the median with the largest value and prints that value as the worst. For a share of recalled cards the largest value would be the best run, and the column would need a special case. With misses, early asks, lateness and waits, larger means more cost in each column, so the same `Spread` fits them all. Lateness and waits get an average and a longest value, because a small average can hide a few cards that were abandoned for weeks.

The new figures would be awkward to add to `main` as it stands. It keeps one vector of doubles per column, except for the two counts, and fills each by hand, and six more columns would mean six more vectors and six more `push_back` calls. Instead I keep the `Load` of every run and let `SpreadOf` take the runs and a pointer to the `Load` member function that computes the figure. `Average` is overloaded, with a static form and a member form, but the parameter type admits only the member form without arguments, so `&Load::Average` resolves without a cast.

I put the costs in a second table below the first. The present rows already hold eight columns, and six more would make them too wide to read. A separate table also leaves the existing rows untouched, which helps anyone comparing them with earlier output. Each row of the first table is still printed as soon as its setting has been simulated, so the program does not go silent until all the runs are done. The new columns are 15 characters wide, because a wait such as `365.00 (365.00)` takes 15.

The existing table must give the same numbers. Its columns call the same `Load` functions over the same seeds, the median is still the middle of the sorted values, and the text still uses the `%.2f (%.2f)` format. `unseen` and `overdue` remain the largest over the runs. Keeping 45 `Load` objects in memory costs little, as each holds a few vectors of integers.

The first check is that the upper table is identical before and after, since any difference would mean that the simulation itself was disturbed. After that, the rows without a cap serve as a reference: I expect them to show almost no lateness and no early asks, because the plan probably holds nothing back there except new verses beyond `newLimit`. The missed share should stay near or below 10 %, given the default retention of 0.9. The comment at the top of the file has to describe the second table as well, including how cards still waiting at the year's end are counted.

@@ -9,6 +9,13 @@
 // several random sequences: the median and the worst of them are shown. A
 // day's load counts each ask (a missed card twice); "cards" counts each card
 // once, as due --passage and the cap count them.
+//
+// A cap levels the days by putting cards off and by asking some early, so a
+// second table shows what that costs: the reviews missed and those asked
+// before their due day, in per cent of all reviews; the days reviews came
+// after their due day and the days verses waited for their first ask, on
+// average and at most. A card still waiting at the year's end counts the days
+// it has waited until then, so that a cap gains nothing by leaving it out.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -30,6 +37,17 @@
   std::vector<int> days;        // asks a day
   std::vector<int> cards;       // cards a day
   int unseen = 0, overdue = 0;  // at the year's end: never asked, due and waiting
+  // Reviews are the asks of cards graded on an earlier day, without the
+  // second ask of a missed card: all, those missed, those before their due day.
+  int reviews = 0, missed = 0, early = 0;
+  std::vector<int> late;  // days past due of each review (0: none), and of each overdue card
+  std::vector<int> wait;  // days from each verse's adding to its first ask, or to the year's end
+  double Missed() const { return 100.0 * missed / reviews; }
+  double Early() const { return 100.0 * early / reviews; }
+  double Late() const { return Average(late); }
+  double LongestLate() const { return *std::max_element(late.begin(), late.end()); }
+  double Wait() const { return Average(wait); }
+  double LongestWait() const { return *std::max_element(wait.begin(), wait.end()); }
   static double Average(const std::vector<int>& days) {
     double sum = 0;
     for (int d : days) sum += d;
@@ -66,6 +84,7 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> draw(0, 1);
   std::vector<StudyCard> order;
+  std::vector<long> added;  // the day each card of `order` was added
   Load load;
   const long first = DayNumber(2027, 1, 1);
   for (int day = 0; day < 365; ++day) {
@@ -78,6 +97,7 @@
         c.pak = pak;
         c.reference = "Ps " + std::to_string(chapter + 1) + ":" + std::to_string(v);
         order.push_back(c);
+        added.push_back(today);
       }
     }
     int asked = 0, cards = 0;
@@ -86,6 +106,12 @@
       double recall =
           s ? model.Retrievability(s->memory, static_cast<int>(today - s->lastDay)) : 1.0;
       bool knew = draw(random) < recall;
+      if (s) {  // read before the grade moves the due day
+        ++load.reviews;
+        load.missed += !knew;
+        load.early += today < s->dueDay;
+        load.late.push_back(static_cast<int>(std::max(0L, today - s->dueDay)));
+      }
       schedule.Apply(c.pak, c.reference, c.way, today,
                      knew ? fsrs::Grade::Good : fsrs::Grade::Again);
       ++asked;
@@ -99,10 +125,15 @@
     load.cards.push_back(cards);
   }
   const long end = first + 365;
-  for (const StudyCard& c : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const StudyCard& c = order[i];
     const CardState* s = schedule.Find(c.pak, c.reference, c.way);
     load.unseen += !s;
-    load.overdue += s && s->dueDay < end;
+    if (s && s->dueDay < end) {
+      ++load.overdue;
+      load.late.push_back(static_cast<int>(end - s->dueDay));
+    }
+    load.wait.push_back(static_cast<int>((s ? s->firstDay : end) - added[i]));
   }
   return load;
 }
@@ -111,9 +142,20 @@
 struct Spread {
   double median, worst;
 };
-Spread SpreadOf(std::vector<double> v) {
+using Figure = double (Load::*)() const;
+Spread SpreadOf(const std::vector<Load>& loads, Figure figure) {
+  std::vector<double> v;
+  for (const Load& l : loads) v.push_back((l.*figure)());
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.back()};
+}
+
+// The same as a table shows it: "median (worst)".
+std::string Show(const std::vector<Load>& loads, Figure figure) {
+  const Spread s = SpreadOf(loads, figure);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f (%.2f)", s.median, s.worst);
+  return text;
 }
 
 }  // namespace
@@ -132,27 +174,31 @@
       {"--per-day 5 (--new 10)", 10, 5}, {"--per-day 4 (--new 10)", 10, 4},
       {"--per-day 3 (--new 10)", 10, 3},
   };
+  std::vector<std::vector<Load>> settings;  // the loads of each of `runs`, a seed each
   for (const Run& r : runs) {
-    std::vector<double> average, year, month, cards, end;
+    std::vector<Load>& loads = settings.emplace_back();
     int unseen = 0, overdue = 0;
     for (unsigned seed : kSeeds) {
-      Load l = Simulate(r.newLimit, r.perDay, seed);
-      average.push_back(l.Average());
-      year.push_back(l.Ratio());
-      month.push_back(l.LargestAgainstItsMonth());
-      cards.push_back(l.CardsRatio());
-      end.push_back(l.End());
-      unseen = std::max(unseen, l.unseen);
-      overdue = std::max(overdue, l.overdue);
-    }
-    auto show = [](const Spread& s) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f (%.2f)", s.median, s.worst);
-      return std::string(text);
-    };
-    std::printf("%-24s %7.1f %14s %14s %14s %9.2f %6d %7d\n", r.name, SpreadOf(average).median,
-                show(SpreadOf(year)).c_str(), show(SpreadOf(month)).c_str(),
-                show(SpreadOf(cards)).c_str(), SpreadOf(end).median, unseen, overdue);
+      loads.push_back(Simulate(r.newLimit, r.perDay, seed));
+      unseen = std::max(unseen, loads.back().unseen);
+      overdue = std::max(overdue, loads.back().overdue);
+    }
+    std::printf("%-24s %7.1f %14s %14s %14s %9.2f %6d %7d\n", r.name,
+                SpreadOf(loads, &Load::Average).median, Show(loads, &Load::Ratio).c_str(),
+                Show(loads, &Load::LargestAgainstItsMonth).c_str(),
+                Show(loads, &Load::CardsRatio).c_str(), SpreadOf(loads, &Load::End).median, unseen,
+                overdue);
+  }
+
+  std::printf("\nwhat the plan costs: median (worst) of %zu runs\n", std::size(kSeeds));
+  std::printf("%-24s %15s %15s %15s %15s %15s %15s\n", "", "missed %", "early %", "days late",
+              "latest", "days waited", "longest wait");
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::vector<Load>& loads = settings[i];
+    std::printf("%-24s %15s %15s %15s %15s %15s %15s\n", runs[i].name,
+                Show(loads, &Load::Missed).c_str(), Show(loads, &Load::Early).c_str(),
+                Show(loads, &Load::Late).c_str(), Show(loads, &Load::LongestLate).c_str(),
+                Show(loads, &Load::Wait).c_str(), Show(loads, &Load::LongestWait).c_str());
   }
   return 0;
 }
